Each seeded random sequence in the XOR property tests switches its command on once and off once. A real host leaves a command and comes back to it on the same window, and late events can still reach a command that is off. Nothing in these sequences shows that a returning command starts clean, or that a switched-off one leaves the bitmap alone. Please extend the random sequences for all command types to cover several on/off rounds on one canvas with stray input in between. Keep today's checks, and make failures say which round broke.

The random sequences check one promise: whatever happens to a command while it is active, Deactive leaves the bitmap as it was, apart from the vertex lists that the track and polygon commands paint on purpose. They check it for a single round only. `RunSequence` calls `cmd.Active()` once, its caller calls `cmd.Deactive()` once, and then the command goes out of scope with the seed. With `kSeeds` at 6, a single-figure command gets six activations in total, each on a freshly constructed object.

That is not how a command lives. A design owns its commands and moves between them, so the same object is switched on and off many times over one window. Two kinds of mistake hide in that gap. One is state that survives Deactive and shows up after the next Active. The other is a command that still paints when an event, a setter or a repaint reaches it while it is off.

The headers already state what should hold. Every Draw that documents its inactive case does nothing when inactive. For the track command, Deactive followed by Active is one of the documented ways to empty the vertex list. The point command, whose protocol the others share, says that Active on an active command and Deactive on an inactive one do nothing. So I am pinning down documented behaviour, not inventing new rules.

What I must not assume is a uniform return value for events on an inactive command. The track's MouseMove is documented as 0 there, but three of the four flash pads say that every MouseMove answers 1, and several MouseUp comments do not mention the inactive case at all. I therefore check what the protocol does fix: the pixels, `IsActived()` and `IsBusy()`. Both accessors are inline in the headers, and `IsBusy()` cannot be nonzero while `m_nActive` is 0.

The off period should reuse the existing event mix instead of a second hand-written list. `CommonEvent` and each command's own extra events already cover moves, clicks, keys and setters, so a helper that feeds them to a switched-off command gets full breadth cheaply. I call it `RunIdle`. It starts from the restored background, because the host repaints after a command leaves, and that gives the single-figure commands and the vertex-list commands the same starting picture.

Reusing those events brings one trap. Many of them end in `Harness::Repaint`, which restores the background before calling OnDraw. Suppose a switched-off command wrongly paints 5 pixels and the event then asks for a repaint. With the present `Repaint` those 5 pixels are gone before anybody compares, and the check would see 0. So `Repaint` has to look first: when `IsActived()` is 0 it records the difference from the background in `idle_diff`, and only then restores. In the same example `idle_diff` becomes 5 and the step fails.

XOR brings a second trap, because drawing a figure twice makes it vanish. If `RunIdle` called OnDraw straight after the event and compared only then, a stray figure from the event could be cancelled by the stray figure from OnDraw. I compare both after the event and after OnDraw, and `idle_diff` keeps the maximum, so a later cancellation cannot hide an earlier stray. The period ends with one more Deactive on a command that is already off, followed by the same comparison.

The same property of XOR makes a second Active worth checking. If Active drew again on an active command, the footprint would disappear and the next erase would put it back as a leftover. In `RunSequence` I take a snapshot after the first Active, call Active again and require no pixel to differ. None of this draws random values, so the event stream is not disturbed.

A stale vertex list needs its own check. Deactive paints the list and drops it, and the picture is then compared with a reference drawing, so a list that was painted correctly but not dropped would pass that comparison. If three vertices survived, the next round would begin with them already fixed. Right after Active, `RunSequence` therefore expects `m_pPointList->IsEmpty()` for commands that have such a list. A `requires` test selects them, in the same way that `CommonEvent` already recognises vertex-list commands.

For the lengths, I keep the first round at `kSteps`, which is 200, with the same seed expressions. The random generator is untouched before that round, so today's sequences stay exactly as they are and no current coverage is lost. Later rounds take 48 steps, which still reaches the comparison every 16 steps three times. Each off period takes 24 steps. With three rounds, a single-figure command goes from 6 activations that start a sequence to 18, and the track, with 6 seeds and 3 end-cap styles, from 18 to 54.

The alternative would be separate tests that switch commands on and off with a few fixed positions. They would be shorter, but they would repeat the setup for each command type and would reach only the states I happen to think of. The random rounds leave a command at whatever progress, width or bend mode it has by then, which is where leftover state is most likely to matter. Switching off at random steps inside the one sequence is also possible, but it would change the existing streams and make it harder to tell which phase failed.

In the track and polygon tests, the extra events are lambdas written inside the `RunSequence` call. They are now needed twice per round, once while the command is active and once while it is off, so I give them names: `TrackEvent`, `PolygonEvent` and `TakeOverFinished`. Their bodies keep the same choices and the same repaints. The comparison with the reference drawing moves inside the round loop, so the committed list is checked after every Deactive and not only after the last one. `TakeOverFinished` runs only in the active phase, because a switched-off polygon has nothing to hand over.

Failure messages need attention as well. The comparison inside `RunSequence` names only the step, which is thin already and would be ambiguous with three rounds. A `SCOPED_TRACE` around each round gives the command, the seed and the round, plus the end-cap style for the track, and it covers failures raised inside the helpers too. The harness also leans further on `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it.

What the rounds pin down is therefore this: every Deactive restores the background or leaves exactly the committed list, a second Active or Deactive changes no pixel, a switched-off command neither paints nor comes back on by itself, and a reactivated vertex-list command starts empty. The cost is more snapshots per test. The later rounds are short, so I expect that to be acceptable, though the running time still has to be checked on the slowest build.

@@ -3,7 +3,10 @@
 // as it was, apart from the vertex lists the track and polygon commands paint on purpose, which
 // must equal a reference drawing of the vertices. The host is modelled as the protocol describes
 // it: it repaints (background, then OnDraw) after a handled key and after changes that only store
-// (the pad sizes, the three-point circle's width), and takes a finished polygon over.
+// (the pad sizes, the three-point circle's width), and takes a finished polygon over. It switches
+// a command off and on again several times: a switched-off command paints nothing, whatever still
+// reaches it, and a command that is switched on again starts clean on the same canvas.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,10 +65,18 @@
 struct Harness {
   Canvas canvas{160, 120, 4.0};
   Pixels background = canvas.Snapshot();
-  int max_diff = 0;  // the most pixels the command ever showed at once
+  int max_diff = 0;   // the most pixels the command ever showed at once
+  int idle_diff = 0;  // the most pixels found changed while the command was switched off
+
+  // ObserveIdle: to be called with the command switched off and nothing of it left on screen.
+  void ObserveIdle() {
+    idle_diff = std::max(idle_diff, Canvas::CountDiff(canvas.Snapshot(), background));
+  }
 
   template <class Cmd>
   void Repaint(Cmd& cmd) {
+    // Restoring would wipe out what a switched-off command painted by mistake: look first.
+    if (cmd.IsActived() == 0) ObserveIdle();
     canvas.Restore(background);
     cmd.OnDraw();
   }
@@ -124,6 +135,14 @@
                  const std::function<void(Cmd&, Rng&, Harness&)>& extra,
                  const std::function<void(Cmd&, Harness&)>& after_each = nullptr) {
   cmd.Active();
+  EXPECT_NE(cmd.IsActived(), 0);
+  if constexpr (requires { cmd.m_pPointList->IsEmpty(); }) {
+    EXPECT_TRUE(cmd.m_pPointList->IsEmpty()) << "vertices of an earlier round survived";
+  }
+  // Switching on a command that is on does nothing: a second XOR drawing would erase its figure.
+  const Pixels switched_on = h.canvas.Snapshot();
+  cmd.Active();
+  EXPECT_EQ(Canvas::CountDiff(h.canvas.Snapshot(), switched_on), 0) << "second Active painted";
   h.Observe();
   for (int i = 0; i < steps; ++i) {
     const int which = rng.Int(0, 9);
@@ -141,9 +160,40 @@
 }
 
 constexpr int kSeeds = 6;
-constexpr int kSteps = 200;
-
-// Single-figure commands: after Deactive the bitmap is exactly the background.
+constexpr int kSteps = 200;      // events of a command's first round
+constexpr int kShortSteps = 48;  // events of each later round
+constexpr int kIdleSteps = 24;   // events that reach the command while it is switched off
+constexpr int kRounds = 3;       // times one command is switched on and off again
+
+constexpr int RoundSteps(int round) { return round == 0 ? kSteps : kShortSteps; }
+
+// RunIdle: the host has switched the command off and repaints the window without it. Events,
+// setters and repaints that still reach the command leave the bitmap alone and do not switch the
+// command on. Their results are not checked: the commands answer differently while inactive.
+template <class Cmd>
+void RunIdle(Cmd& cmd, Harness& h, Rng& rng,
+             const std::function<void(Cmd&, Rng&, Harness&)>& extra) {
+  ASSERT_EQ(cmd.IsActived(), 0) << "still on after Deactive";
+  h.canvas.Restore(h.background);
+  h.idle_diff = 0;
+  for (int i = 0; i < kIdleSteps; ++i) {
+    const int which = rng.Int(0, 9);
+    if (!CommonEvent(cmd, rng, h, which) && extra) extra(cmd, rng, h);
+    // Looked at before and after OnDraw: two stray XOR drawings could cancel each other.
+    h.ObserveIdle();
+    cmd.OnDraw();
+    h.ObserveIdle();
+    ASSERT_EQ(h.idle_diff, 0) << "painted while switched off, idle step " << i;
+    ASSERT_EQ(cmd.IsActived(), 0) << "switched itself on, idle step " << i;
+    ASSERT_EQ(cmd.IsBusy(), 0) << "busy while switched off, idle step " << i;
+  }
+  // Switching off a command that is off does nothing either.
+  cmd.Deactive();
+  h.ObserveIdle();
+  EXPECT_EQ(h.idle_diff, 0) << "second Deactive painted";
+}
+
+// Single-figure commands: after every Deactive the bitmap is exactly the background.
 template <class Cmd>
 void CheckRestores(const char* name,
                    const std::function<void(Cmd&)>& setup,
@@ -154,10 +204,15 @@
     Cmd cmd(h.canvas.surface());
     if (setup) setup(cmd);
     Rng rng(static_cast<unsigned>(seed * 7919));
-    RunSequence(cmd, h, rng, kSteps, extra);
-    cmd.Deactive();
-    EXPECT_EQ(Canvas::CountDiff(h.canvas.Snapshot(), h.background), 0)
-        << name << " left pixels behind, seed " << seed;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + ", round " +
+                   std::to_string(round));
+      RunSequence(cmd, h, rng, RoundSteps(round), extra);
+      cmd.Deactive();
+      EXPECT_EQ(Canvas::CountDiff(h.canvas.Snapshot(), h.background), 0)
+          << name << " left pixels behind";
+      RunIdle(cmd, h, rng, extra);
+    }
     if (draws) {
       EXPECT_GT(h.max_diff, 0) << name << " never drew anything, seed " << seed;
     }
@@ -316,6 +371,23 @@
   }
 }
 
+// TrackEvent: the track command's own setters and its double click, or one more left click.
+void TrackEvent(CQVIS_DrawLineCmd& c, Rng& rng, Harness& h) {
+  const int pick = rng.Int(0, 5);
+  if (pick == 0) {
+    c.SetWidth(rng.Width(), rng.Chance(0.5));
+    h.Repaint(c);
+  } else if (pick == 1) {
+    c.SetLineStyle(rng.Int(0, 1));
+    h.Repaint(c);
+  } else if (pick == 2) {
+    c.MouseDblClk();
+    h.Repaint(c);
+  } else {
+    c.MouseDown(1, rng.Coord(kW), rng.Coord(kW));
+  }
+}
+
 TEST(XorConventionTest, TrackLeavesExactlyItsCommittedList) {
   for (int seed = 1; seed <= kSeeds; ++seed) {
     for (int cap : {0, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT}) {
@@ -325,31 +397,21 @@
       cmd.SetWidth(1.5, false);
       cmd.SetColor(0x00FF00, 0x0000FF);
       Rng rng(static_cast<unsigned>(seed * 104729 + cap));
-      RunSequence<CQVIS_DrawLineCmd>(
-          cmd, h, rng, kSteps, [](CQVIS_DrawLineCmd& c, Rng& r, Harness& hh) {
-            const int pick = r.Int(0, 5);
-            if (pick == 0) {
-              c.SetWidth(r.Width(), r.Chance(0.5));
-              hh.Repaint(c);
-            } else if (pick == 1) {
-              c.SetLineStyle(r.Int(0, 1));
-              hh.Repaint(c);
-            } else if (pick == 2) {
-              c.MouseDblClk();
-              hh.Repaint(c);
-            } else {
-              c.MouseDown(1, r.Coord(kW), r.Coord(kW));
-            }
-          });
-      std::vector<CQVIS_DrawLinePoint> committed;
-      for (const CQVIS_DrawLinePoint* p : *cmd.m_pPointList) committed.push_back(*p);
-      const COLORREF color = cmd.m_crColor, xor_color = cmd.m_crXORColor;
-      cmd.Deactive();
-      const Pixels after = h.canvas.Snapshot();
-      h.canvas.Restore(h.background);
-      ReferenceTrack(h.canvas.surface(), h.canvas.dc(), committed, cap, color, xor_color);
-      EXPECT_EQ(Canvas::CountDiff(after, h.canvas.Snapshot()), 0)
-          << "track, seed " << seed << " cap " << cap << ", " << committed.size() << " vertices";
+      for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("track, seed " + std::to_string(seed) + ", cap " + std::to_string(cap) +
+                     ", round " + std::to_string(round));
+        RunSequence<CQVIS_DrawLineCmd>(cmd, h, rng, RoundSteps(round), TrackEvent);
+        std::vector<CQVIS_DrawLinePoint> committed;
+        for (const CQVIS_DrawLinePoint* p : *cmd.m_pPointList) committed.push_back(*p);
+        const COLORREF color = cmd.m_crColor, xor_color = cmd.m_crXORColor;
+        cmd.Deactive();
+        const Pixels after = h.canvas.Snapshot();
+        h.canvas.Restore(h.background);
+        ReferenceTrack(h.canvas.surface(), h.canvas.dc(), committed, cap, color, xor_color);
+        EXPECT_EQ(Canvas::CountDiff(after, h.canvas.Snapshot()), 0)
+            << "track of " << committed.size() << " vertices";
+        RunIdle<CQVIS_DrawLineCmd>(cmd, h, rng, TrackEvent);
+      }
       EXPECT_GT(h.max_diff, 0);
     }
   }
@@ -376,44 +438,52 @@
   }
 }
 
+// PolygonEvent: the polygon command's own setters and its double click, or one more left click.
+void PolygonEvent(CQVIS_DrawPolygonCmd& c, Rng& rng, Harness& h) {
+  const int pick = rng.Int(0, 5);
+  if (pick == 0) {
+    c.SetLastPointArcInfo(rng.Coord(kW), rng.Coord(kW), rng.Int(1, 2));
+    h.Repaint(c);
+  } else if (pick == 1) {
+    c.SetLineStyle(rng.Int(0, 1));
+    h.Repaint(c);
+  } else if (pick == 2) {
+    c.MouseDblClk();
+    h.Repaint(c);
+  } else {
+    c.MouseDown(1, rng.Coord(kW), rng.Coord(kW));
+  }
+}
+
+// TakeOverFinished: a finished polygon is taken over by the host, which then repaints.
+void TakeOverFinished(CQVIS_DrawPolygonCmd& c, Harness& h) {
+  if (c.m_nProgress == 0 && !c.m_pPointList->IsEmpty()) {
+    c.ReleasePoints();
+    h.Repaint(c);
+  }
+}
+
 TEST(XorConventionTest, PolygonLeavesExactlyItsCommittedEdges) {
   for (int seed = 1; seed <= kSeeds; ++seed) {
     Harness h;
     CQVIS_DrawPolygonCmd cmd(h.canvas.surface());
     cmd.SetColor(0x00FF00, 0x0000FF);
     Rng rng(static_cast<unsigned>(seed * 15485863));
-    RunSequence<CQVIS_DrawPolygonCmd>(
-        cmd, h, rng, kSteps, [](CQVIS_DrawPolygonCmd& c, Rng& r, Harness& hh) {
-          const int pick = r.Int(0, 5);
-          if (pick == 0) {
-            c.SetLastPointArcInfo(r.Coord(kW), r.Coord(kW), r.Int(1, 2));
-            hh.Repaint(c);
-          } else if (pick == 1) {
-            c.SetLineStyle(r.Int(0, 1));
-            hh.Repaint(c);
-          } else if (pick == 2) {
-            c.MouseDblClk();
-            hh.Repaint(c);
-          } else {
-            c.MouseDown(1, r.Coord(kW), r.Coord(kW));
-          }
-        },
-        [](CQVIS_DrawPolygonCmd& c, Harness& hh) {
-          // A finished polygon is taken over by the host, which then repaints.
-          if (c.m_nProgress == 0 && !c.m_pPointList->IsEmpty()) {
-            c.ReleasePoints();
-            hh.Repaint(c);
-          }
-        });
-    std::vector<CQVIS_DrawPolygonPoint> committed;
-    for (const CQVIS_DrawPolygonPoint* p : *cmd.m_pPointList) committed.push_back(*p);
-    const COLORREF color = cmd.m_crColor;
-    cmd.Deactive();
-    const Pixels after = h.canvas.Snapshot();
-    h.canvas.Restore(h.background);
-    ReferencePolygon(h.canvas.surface(), h.canvas.dc(), committed, color);
-    EXPECT_EQ(Canvas::CountDiff(after, h.canvas.Snapshot()), 0)
-        << "polygon, seed " << seed << ", " << committed.size() << " vertices";
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("polygon, seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      RunSequence<CQVIS_DrawPolygonCmd>(cmd, h, rng, RoundSteps(round), PolygonEvent,
+                                        TakeOverFinished);
+      std::vector<CQVIS_DrawPolygonPoint> committed;
+      for (const CQVIS_DrawPolygonPoint* p : *cmd.m_pPointList) committed.push_back(*p);
+      const COLORREF color = cmd.m_crColor;
+      cmd.Deactive();
+      const Pixels after = h.canvas.Snapshot();
+      h.canvas.Restore(h.background);
+      ReferencePolygon(h.canvas.surface(), h.canvas.dc(), committed, color);
+      EXPECT_EQ(Canvas::CountDiff(after, h.canvas.Snapshot()), 0)
+          << "polygon of " << committed.size() << " vertices";
+      RunIdle<CQVIS_DrawPolygonCmd>(cmd, h, rng, PolygonEvent);
+    }
     EXPECT_GT(h.max_diff, 0);
   }
 }
